When a series kind has no column in the current run, reading its value silently gives the run's PV. The chart would then show or play a plausible but wrong number, and nothing would point to the mistake. Such a read should fail with an error that says which kind was asked for. Values of the existing series must stay as they are.

ValueOf first asks TermOf whether the kind is a controller term. It then handles TruePv, and finally reads x for X and pv for whatever is left. That last expression does two jobs: it is the correct answer for Pv and also the fallback for any kind nobody thought of. The comment above it admits this and relies on both callers handling KeptPv first. TermOf has a similar gap, because its default label returns std::nullopt for a forgotten term kind just as it does for Pv.

The two gaps add up. Suppose someone adds a kind after TruePv, whose number is 7, and forgets this file. TermOf gives no term for kind 8, and ValueOf returns the row's pv. For a row with x 10 and pv 5, the new series reads 5, which looks reasonable. If KeptPv, number 6, ever slipped through to ValueOf, it would also read 5, the current run's PV instead of the kept run's. With the new lines both cases throw std::logic_error; for KeptPv the message is "series kind 6 is not a column of the current run". For the same row, Pv still gives 5 and X still gives 10.

I want the mistake caught at compile time where possible, so both functions get a switch that names every kind and has no default label. A compiler with switch warnings enabled can then point at each switch when the enum grows. TermOf keeps returning std::nullopt after its switch, because having no term is a normal answer there and the chart readout relies on it. ValueOf has no such normal answer, so it throws.

I considered returning an optional from ValueOf, since SeriesValue already returns one. However, none already means that the row is past the end or that the kept run has gone, so a programming mistake would be hidden behind an ordinary state. An assert would disappear in builds that define NDEBUG, and execution would then carry on without a valid value. An exception is harsher for the user if nothing catches it, but only an error in the code can cause it. The kind's number in the message is enough to find the enumerator, so I see no need for a table of names that would have to be kept in step.

The term lookup stays ahead of the switch, so Error, P, I and D are still read from the row's record; they appear in the switch only to make it complete. The message needs the stdexcept and string headers. A test can pin the failure by calling SeriesValue on a run that has rows, with a kind cast from a number beyond TruePv, and expecting std::logic_error. It should also check that Pv, X and TruePv give the same values as before. KeptPv probably cannot be made to reach the throw from a test, because the callers handle it first.

@@ -8,6 +8,8 @@
 #include "labbook/run_series.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvale {
 
@@ -22,9 +24,14 @@
       return Term::I;
     case K::D:
       return Term::D;
-    default:
-      return std::nullopt;
+    // Named one by one, with no default, so that the compiler can warn of a kind left out.
+    case K::Pv:
+    case K::X:
+    case K::KeptPv:
+    case K::TruePv:
+      break;
   }
+  return std::nullopt;
 }
 
 SeriesId::Kind KindOf(Term term) {
@@ -47,10 +54,25 @@
 double ValueOf(const ResponseTrace& trace, SeriesId::Kind kind, std::size_t row) {
   if (const std::optional<Term> term = TermOf(kind))
     return TermsOf(trace.Record(row))[static_cast<std::size_t>(*term)];
-  if (kind == SeriesId::Kind::TruePv) return trace.TruePv(row);
-  // KeptPv never reaches here, because both callers handle it first; any other non-term kind reads
-  // X for X and PV otherwise.
-  return kind == SeriesId::Kind::X ? trace.Sample(row).x : trace.Sample(row).pv;
+  using K = SeriesId::Kind;
+  switch (kind) {
+    case K::Pv:
+      return trace.Sample(row).pv;
+    case K::X:
+      return trace.Sample(row).x;
+    case K::TruePv:
+      return trace.TruePv(row);
+    case K::Error:
+    case K::P:
+    case K::I:
+    case K::D:
+    case K::KeptPv:
+      break;
+  }
+  // Only a mistake in the code gets here: the terms are read above, and both callers handle KeptPv
+  // first. Reading as PV instead would pass a wrong value off as the series' own.
+  throw std::logic_error("series kind " + std::to_string(static_cast<int>(kind)) +
+                         " is not a column of the current run");
 }
 
 }  // namespace
